The URL fuzz target repeats the same parse-and-compare step in three round-trip checks, and the masked-password check also compares the scheme twice. State that step once and drop the redundant comparison, so the checks read alike, with the same invariants and failure messages.

Three checks ask the same question: does this text parse, and does it parse into these parts? The written-back URL, the masked URL and the resolved redirect target each go through `ParseUrl` into a local `Result<Url>`, which is tested for success and then handed to `SameParts`. The locals `again` and `reparsed` serve nothing else. The masking check also ends with `hidden->scheme == url->scheme`. That can never decide anything, because `expected` is a copy of `*url` with only `userinfo` replaced, and `SameParts` already compares `scheme`.

I want one predicate, `ParsesTo`, that takes the text and the wanted `Url`. I could keep `SameParts` and put a wrapper beside it, but as far as I know these three checks are its only uses, so I fold the parsing into it instead. The field comparison stays as it is, with `a` now naming the parsed result. A failed parse returns false before anything is dereferenced, which is what the `&&` guards do today. I keep `Check` at the call sites rather than inside the predicate, because each invariant has its own message and that message is what identifies a broken run.

Take `http://u:secret@h/`. `userinfo` is `u:secret` and `colon` is 1, so `expected.userinfo` becomes `u:xxxxx`. Today the check passes if the masked text parses, all parts match, and the scheme `http` equals `http` a second time. With `ParsesTo(masked, expected)` it passes on the first two conditions alone, and the result is the same. If the masked text did not parse, both forms would give false and stop with "masking replaces exactly the password".

In the redirect check, `target->ToString()` is a temporary passed as a `std::string_view`. It lives until the whole `Check` call ends, and `Url` owns its strings, so nothing dangles. No new test is needed, since the three invariants are themselves the test. Replaying an existing corpus should pass exactly as before.

@@ -20,7 +20,11 @@
 using namespace corvane::client;
 using fuzz::Check;
 
-bool SameParts(const Url& a, const Url& b) {
+// True when `text` parses, and into the same parts as `b`.
+bool ParsesTo(std::string_view text, const Url& b) {
+  Result<Url> parsed = ParseUrl(text);
+  if (!parsed) return false;
+  const Url& a = *parsed;
   return a.scheme == b.scheme && a.has_authority == b.has_authority &&
          a.has_userinfo == b.has_userinfo && a.userinfo == b.userinfo && a.host == b.host &&
          a.has_port == b.has_port && a.port == b.port && a.path == b.path &&
@@ -77,16 +81,13 @@
           EqualsNoCase(written.substr(0, url->scheme.size()), text.substr(0, url->scheme.size())) &&
           std::string_view(written).substr(url->scheme.size()) == text.substr(url->scheme.size()),
       "writing back gives the bytes parsed (scheme in lower case)");
-  Result<Url> again = ParseUrl(written);
-  Check(again && SameParts(*again, *url), "what was written parses to the same parts");
+  Check(ParsesTo(written, *url), "what was written parses to the same parts");
 
   size_t colon = url->userinfo.find(':');
   if (url->has_userinfo && colon != std::string::npos) {
     Url expected = *url;
     expected.userinfo = url->userinfo.substr(0, colon) + ":xxxxx";
-    Result<Url> hidden = ParseUrl(masked);
-    Check(hidden && SameParts(*hidden, expected) && hidden->scheme == url->scheme,
-          "masking replaces exactly the password");
+    Check(ParsesTo(masked, expected), "masking replaces exactly the password");
   } else if (url->has_authority) {  // (a path holding "://u:p@" is masked too, to be safe)
     Check(masked == text, "a URL without a password is not masked");
   }
@@ -117,8 +118,7 @@
     if (!target->has_authority && path.starts_with("/.//")) path.remove_prefix(2);  // kept a path
     Check(!HasDotSegment(path), "dot segments are removed");
   }
-  Result<Url> reparsed = ParseUrl(target->ToString());
-  Check(reparsed && SameParts(*reparsed, *target), "a resolved URL parses back to itself");
+  Check(ParsesTo(target->ToString(), *target), "a resolved URL parses back to itself");
   if (!target->has_authority) return;
   if (!reference.starts_with("//") && reference.find("://") == std::string_view::npos) {
     Check(target->host == base->host && target->port == base->port,
